Skinned progress bars ignore several direction settings of the control. A vertical bar with inverted appearance still fills from the bottom, and a horizontal bar in a right-to-left layout still fills from the left. Chunks of an inverted horizontal bar start at the moving end of the fill, so they shift as the value changes. Vertical bars print their text horizontally across the narrow side. Make the fill, the chunks and the text follow the bar's orientation, inverted appearance, layout direction and text direction. With right-to-left layout, inverted appearance should fill from the left. Left-to-right horizontal bars without inversion must look as they do now.

The skin paints the whole bar, so whatever QProgressBar says about direction has to be honoured in draw. At present draw considers only orientation and one case of invertedAppearance. The rectangle called part is anchored at the bottom for a vertical bar and at the left for a horizontal one, and moveRight is applied only when the bar is inverted and not vertical. An inverted vertical bar therefore looks exactly like an ordinary one, and layoutDirection is not consulted for the fill at all.

The chunk loop has its own version of the same decision, and it disagrees with its comment. The comment says that chunks are laid from the start of the fill, but the horizontal branch places them at part.left() + at. For an inverted bar part.left() is the end that moves, while the fill starts at the right. Every change of the value therefore shifts the whole row of chunks, and the cut chunk sits against the fixed right edge instead of at the moving end.

Both faults come from working out the direction twice with separate conditions. I could add a vertical case beside moveRight and another one in the loop, but right-to-left layout would then need the same treatment in both places, and they could drift apart again. I prefer to decide once which edge the fill starts from, and to derive every rectangle from that edge. FillStart names the four edges, fillStartOf picks one from the bar, and stretchFrom returns the piece of the bar at a given offset and length from that edge. The filled part is the piece at offset 0 with length filled, and each chunk is the piece at offset at with length step.

The rule for choosing the edge is short. A vertical bar starts at the bottom, or at the top when inverted. A horizontal bar starts at the right when exactly one of right-to-left layout and inverted appearance holds, and at the left otherwise. This means that a bar with both settings changes sides: today it fills from the right, and it will fill from the left. That is what inversion should mean, because it reverses the bar's natural direction, but it is a visible change for anyone who combines the two. Layout direction is normally inherited from the parent widget or the application, so bars in a right-to-left program turn round without any call on the bar itself.

Take a vertical, inverted bar in a rectangle at the origin, 20 wide and 100 high, with a filled length of 30. The present lines give a part that covers y from 70 to 99, the same as without inversion. With the new lines, stretchFrom gives y from 0 to 29. Without inversion the formula still gives 70 to 99, because it subtracts the length from rect.bottom() + 1 just as the present expression does.

For the chunks, take an inverted horizontal bar 200 wide in left-to-right layout, with a chunk 8 wide. At a filled length of 100 the present loop puts the first chunk at x = 100 and the last at x = 196, where the clip cuts it. At a filled length of 102 the first chunk moves to x = 98 and all the others move with it. Under the new lines the first chunk is at x = 192 for both lengths, and the thirteenth is at x = 96, where the clip cuts it at the edge of the fill.

The text needs its own handling, since it has a rotation rather than a starting edge. A vertical bar now gets a painter turned by 90 degrees for TopToBottom and by -90 degrees for BottomToTop, with the origin moved to the corner that makes the turned rectangle cover the bar exactly. save and restore keep the rotation local. TopToBottom is the default in Qt, so ordinary vertical bars with visible text will change their look too. Horizontal bars keep the present drawText call.

The images themselves are neither mirrored nor rotated. Frame 2 goes through drawNine as before, only with a different part, and a chunk is still stretched over the bar's thickness. Skin art that is lit from one side therefore keeps its lighting in every direction. The public filledLength does not change either, and it should not: it deals only in lengths, and the existing tests expect 0 for a maximum of 0 and a full 200 for position 150 of 100.

Tests should render a bar with a distinct colour for the track and the fill, hide the text, and check a pixel near each end for the two vertical cases and the four horizontal combinations of layout and inversion. A second test should use a chunk image with a marked edge, and check that the marks near the right side of an inverted bar stay in place between two values. For the text, it is probably enough to check that its painted extent on a tall bar is longer vertically than horizontally.

@@ -8,6 +8,52 @@
 #include "skin/skin_data.h"
 
 namespace kelpo::skin {
+
+namespace {
+
+// The edge of the bar the filled part starts from.
+enum class FillStart { Left, Right, Top, Bottom };
+
+// Vertical bars fill upward and horizontal bars along the layout direction; an inverted
+// appearance reverses either.
+FillStart fillStartOf(const QProgressBar& bar) {
+  const bool inverted = bar.invertedAppearance();
+  if (bar.orientation() == Qt::Vertical) return inverted ? FillStart::Top : FillStart::Bottom;
+  const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+  return rightToLeft != inverted ? FillStart::Right : FillStart::Left;
+}
+
+// The piece of `rect` that lies `offset` from the starting edge and is `length` long, over the
+// bar's full thickness.
+QRect stretchFrom(FillStart start, const QRect& rect, int offset, int length) {
+  switch (start) {
+    case FillStart::Right:
+      return QRect(rect.right() + 1 - offset - length, rect.top(), length, rect.height());
+    case FillStart::Top:
+      return QRect(rect.left(), rect.top() + offset, rect.width(), length);
+    case FillStart::Bottom:
+      return QRect(rect.left(), rect.bottom() + 1 - offset - length, rect.width(), length);
+    case FillStart::Left:
+      break;
+  }
+  return QRect(rect.left() + offset, rect.top(), length, rect.height());
+}
+
+// The bar's text, centred; on a vertical bar it runs along the bar in the bar's text direction.
+void drawBarText(QPainter& p, const QRect& rect, const QProgressBar& bar) {
+  if (bar.orientation() == Qt::Horizontal) {
+    p.drawText(rect, Qt::AlignCenter, bar.text());
+    return;
+  }
+  const bool down = bar.textDirection() == QProgressBar::TopToBottom;
+  p.save();
+  p.translate(down ? rect.right() + 1 : rect.left(), down ? rect.top() : rect.bottom() + 1);
+  p.rotate(down ? 90 : -90);
+  p.drawText(QRect(0, 0, rect.height(), rect.width()), Qt::AlignCenter, bar.text());
+  p.restore();
+}
+
+}  // namespace
 
 // The position is capped at the maximum and the product is taken in 64 bits. For example, position
 // 30, maximum 120, length 200 gives 6000 / 120 = 50.
@@ -37,28 +83,23 @@
   // Frame 1 is the track over the whole bar; frame 2 or the chunks then cover the filled part.
   painter.drawNine(p, image, 1, rect);
   const bool vertical = bar->orientation() == Qt::Vertical;
+  const FillStart start = fillStartOf(*bar);
   // Both position and range are taken from the minimum, so a range such as 50 to 150 fills in
   // proportion.
   const int filled = filledLength(bar->value() - bar->minimum(), bar->maximum() - bar->minimum(),
                                   vertical ? rect.height() : rect.width());
   if (filled > 0) {
-    // Vertical bars fill upward from the bottom; an inverted horizontal bar fills from the right.
-    QRect part = vertical ? QRect(rect.left(), rect.bottom() + 1 - filled, rect.width(), filled)
-                          : QRect(rect.left(), rect.top(), filled, rect.height());
-    if (bar->invertedAppearance() && !vertical) part.moveRight(rect.right());
+    const QRect part = stretchFrom(start, rect, 0, filled);
     if (image.style == 1 && !image.bitmap2.isNull()) {
       // Chunks side by side from the start of the bar, cut at the filled part's end.
       p.save();
       p.setClipRect(part);
       const QImage chunk = image.trans ? TSkinPainter::keyed(image.bitmap2) : image.bitmap2;
       const int step = vertical ? chunk.height() : chunk.width();
-      // Chunks are laid from the start of the fill (upward when vertical), and the clip cuts the
-      // last one. A chunk of zero length draws nothing.
+      // Chunks are laid from the edge the fill starts from, so they stay in place as the value
+      // changes, and the clip cuts the last one. A chunk of zero length draws nothing.
       for (int at = 0; step > 0 && at < filled; at += step) {
-        const QPoint to = vertical ? QPoint(rect.left(), rect.bottom() + 1 - at - step)
-                                   : QPoint(part.left() + at, rect.top());
-        p.drawImage(QRect(to, vertical ? QSize(rect.width(), step) : QSize(step, rect.height())),
-                    chunk);
+        p.drawImage(stretchFrom(start, rect, at, step), chunk);
       }
       p.restore();
     } else {
@@ -68,7 +109,7 @@
   if (bar->isTextVisible() && !bar->text().isEmpty()) {
     p.setPen(toQColor(s->colours.buttonText));
     p.setFont(control_->font());
-    p.drawText(rect, Qt::AlignCenter, bar->text());
+    drawBarText(p, rect, *bar);
   }
 }
 
